The builder can take work done ahead: a library can be grouped from records already looked up, playlists can be written from a folder listing made earlier, and the data file's text can be made apart from its writing. The tests here exercise only the plain forms, so the two could drift apart without a failure. Please cover the prepared forms too. They should give the same library, playlists and data file as the plain ones, including when the playlist folder does not exist yet. The existing checks should stay as they are.

The fixture's `Build` calls `BuildLibrary(paths, table, settings, progress)`, so every library it makes comes from the form that looks each path up in the `PathTable`. The header also declares a form that takes a vector of records parallel to `paths`, with null where a path has no record. Playlists and the data file have a similar split: `WritePlaylists` accepts an optional listing made ahead, and `WriteLibraryData` has separate halves for the text and the writing. These forms exist for callers that prepare work on another thread, and a fault in one of them would not show through `Build`.

For the library I want a fixture helper that finds the records itself and calls the other form. It walks `paths` in order, looks each one up in `table`, and pushes either the record's pointer or `nullptr`. Keeping the null matters, because `records[i]` belongs to `paths[i]`: skipping a missing path would shift every later record by one. The grouping test probably has a path without a record in its list, which would exercise the null, but that still has to be checked against its setup.

I prefer to check this inside the loop of the grouping test rather than in a test of its own. The loop already sets `_4_the` and `_4_organizationnum` from each row and compares `Shape(artists)` with that row's `shape`. A second comparison against the same `shape` therefore covers each row without repeating the expected values. Comparing the two forms only with each other would be weaker, since both could be wrong in the same way.

The listing needs two situations. The first is a folder that does not exist yet: `ListPlaylistFolder` should answer with `listed` false, and `WritePlaylists` should still create the folder and fill it. With one artist keyed `abba` and one album keyed `gold`, the folder then holds `.m3u`, `abba.m3u` and `abba_gold.m3u`. The album's playlist should be the heading for `Gold` followed by the entry `230,1. Dancing Queen`, so I compare it in full and not just by name.

The second situation is a folder with leftovers. I overwrite `abba_gold.m3u` with the text `old`, put `keep.txt`, `old.m3u` and `x.js` beside it, and only then take the listing, because the header requires that nothing has written to the folder since it was made. After the run, `old.m3u` and `x.js` must be gone, `keep.txt` must remain, and `abba_gold.m3u` must hold its proper text again. If a listing made ahead were ignored for the clean-up, the two stale names would survive and the comparison of names would fail. The overwritten file also has a different size from the one the first run wrote, so a writer that trusts its record too readily would leave `old` in place.

For the data file I take the text from `LibraryDataText`, check that no `Auralith.data` exists yet, and then pass the text to `WriteLibraryDataText`. The header says the text's lines already end in CR LF, so the file should equal the text byte for byte. I then remove the file before calling `WriteData`, so that the last comparison reads a file the whole writer has just made and cannot pass on a leftover from the split one.

The number of progress steps deserves a check as well, because the writing half is handed the artist count and does not have the library. The one-track test expects a single `stepit`, which cannot distinguish one step per artist from one step per file. With two artists, the log must hold exactly two `stepit` lines after the split writing. I read the log before `WriteData` runs, since the whole writer adds steps of its own.

I leave out the exact item lines that `BuildLibrary` shows, because the header promises only that each path is shown and a stricter check would pin wording I have not confirmed. The two new tests also assert that `prompter.shown` stays empty, so a reported failure cannot hide behind files that happen to look right. Everything here uses functions the builder already declares, and no program behaviour has to change.

@@ -97,6 +97,16 @@
   }
 
   Library Build() { return BuildLibrary(paths, table, settings, progress); }
+
+  // The same with the records found ahead, null where a path has none.
+  Library BuildFromRecords() {
+    std::vector<AFileInfo*> found;
+    for (const std::string& path : paths) {
+      const auto at = table.find(path);
+      found.push_back(at == table.end() ? nullptr : at->second.get());
+    }
+    return BuildLibrary(paths, found, settings, progress);
+  }
 
   // The library as "key(name) album-key(name)=track,track, ..." per artist.
   static Lines Shape(const Library& artists) {
@@ -150,6 +160,7 @@
     const Library artists = Build();
     EXPECT_EQ(Shape(artists), shape);
     EXPECT_EQ(artists[0]->albums[0]->tracks[0], table.find("b")->second.get()) << "the table's own records";
+    EXPECT_EQ(Shape(BuildFromRecords()), shape) << "records found ahead";
   }
 }
 
@@ -297,6 +308,25 @@
   records.back().title = "U";  // a text of the same size
   Write();
   EXPECT_NE(Playlist("a_b.m3u").find("#EXTINF:1,U\r\n"), std::string::npos) << "same size";
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
+// A listing made ahead serves like the writer's own, also when there was no folder to list yet.
+TEST_F(PlaylistsTest, AListingMadeAheadGivesTheSameFolder) {
+  Track(Album("abba", "ABBA", "gold", "Gold"), "Gold.mp3", "1", "Dancing Queen", 230);
+  const std::string gold = M3u({AlbumHeading("Gold", music), Entry("230,1. Dancing Queen", "Gold.mp3")});
+  const PlaylistFolderListing none = ListPlaylistFolder(fs, PlaylistFolderPath(settings));
+  EXPECT_FALSE(none.listed);
+  WritePlaylists(artists, settings, fs, prompter, progress, &none);
+  EXPECT_EQ(ListNames(folder), (Lines{".m3u", "abba.m3u", "abba_gold.m3u"}));
+  EXPECT_EQ(Playlist("abba_gold.m3u"), gold);
+
+  for (const char* name : {"abba_gold.m3u", "keep.txt", "old.m3u", "x.js"}) testing::WriteFile(folder + name, "old");
+  const PlaylistFolderListing ahead = ListPlaylistFolder(fs, PlaylistFolderPath(settings));
+  EXPECT_TRUE(ahead.listed);
+  WritePlaylists(artists, settings, fs, prompter, progress, &ahead);
+  EXPECT_EQ(ListNames(folder), (Lines{".m3u", "abba.m3u", "abba_gold.m3u", "keep.txt"}));
+  EXPECT_EQ(Playlist("abba_gold.m3u"), gold);
   EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -330,6 +360,20 @@
   EXPECT_EQ(progress.log, Lines{"stepit"});
 }
 
+// Making the text writes no file; writing it leaves the file that the whole writer leaves.
+TEST_F(LibraryDataTest, TextAndWritingApartMatchTheWhole) {
+  Track(Album("beatles", "The Beatles", "help", "Help!"), "Help.mp3", "1", "Help");
+  Track(Album("abba", "ABBA", "gold", "Gold"), "Gold.mp3", "1", "Dancing Queen");
+  const std::string text = LibraryDataText(artists, settings.location.Get(), settings._4_outformat.Get());
+  EXPECT_FALSE(testing::FileExists(dir / "Auralith.data"));
+  WriteLibraryDataText(text, artists.size(), settings.location.Get(), prompter, progress);
+  EXPECT_EQ(ReadFile(dir / "Auralith.data"), text);
+  EXPECT_EQ(progress.log, (Lines{"stepit", "stepit"})) << "once per artist";
+  testing::RemoveTree(dir / "Auralith.data");
+  EXPECT_EQ(WriteData(), text);
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
 // A name may hold "'", a track text may not; an empty artist is named before the
 // clean-up, an album after. Rows: artist and album name, title, the three as written.
 TEST_F(LibraryDataTest, NamesAndTrackTextsAreEscaped) {
